The loading panel that covers the game while an ad is due is a still picture: a "Loading..." text and a bar, neither of which moves once the panel is built. A player who looks at it for several seconds cannot tell a wait from a frozen game. Please give the panel a small, steady sign of activity next to the loading text. It should start from the same point each time the text comes up, and stop when the text is hidden. The present text, bar, colours and the panel's own fade should stay as they are.

The builder makes the loading panel from a stretched background, a bar and a label that reads "Loading...". After that it hands the label to loading._Text, the background to loading.BgPanel, and hides the background. Nothing in this construction changes with time: the bar is a fixed 640 by 36 rectangle and the label text is constant. LoadingAd keeps the panel up for about 4 s of real time, and during that stay the only movement is probably its fade in and out. A still screen for that long looks like a hang.

I want three small pips under the text that light up in turn. They need something to drive them, and LoadingAd has no field for such a thing, so a small component local to this file is the natural place. It holds references to the pip images, lights one and dims the others, then schedules its next step with Component::Invoke. I considered cycling the dots of the label text instead, but a centred text would probably shift sideways as its length changes, and any code that reads "Loading..." would see other strings. Animating the bar would suggest progress that nobody measures.

The main trap is the fade. The existing comment says that the panel whitens its images before it fades, which is why colours live in sprites. If the pips were in loading.AllImgs, that whitening would overwrite their dimmed alpha, and the fade and the pips would compete for the same colour value. So I keep them out of that list and make them children of the label object. They are then hidden whenever the label or the background is hidden, as the text is. The pips do not take part in the image fade, and neither does the label, since only images go into AllImgs. The comment speaks of every image, which is no longer accurate once the pips exist, so I narrow it to the images in AllImgs.

Lifecycle matters too. A delayed call is cancelled when its component is removed, but the Component contract does not promise that for a component that is merely hidden. OnDisable therefore cancels the pending step, otherwise each showing could leave an extra chain of calls running and the pips would speed up. OnEnable resets the position to the first pip before the first step, so every showing starts alike. The background is inactive when the builder finishes, so nothing should be scheduled until the panel is first shown.

The layout works out as follows. The label is 120 high and centred at 40, so it covers -20 to 100 in the background's coordinates. The bar is 36 high and centred at -120, so its top edge is at -102. A pip of 20 by 20 at -95 relative to the label is centred at -55 and covers -65 to -45, which is clear of both. With a spacing of 36, the three pips sit at x = -36, 0 and 36.

Take the panel 0.5 s after it is shown. Today the picture below the text is the same as at the start. With the pips, the first is at full alpha and the other two at 0.3 when the text appears. The step at 0.4 s lights the second, so at 0.5 s the second is at full alpha and the first is dimmed. The step at 1.2 s returns to the first. Invoke uses the game clock, so the pips hold still if the time scale is 0. I accept that, because it keeps the stepping predictable when a test drives the engine's frames.

A test should show the panel, advance the clock past 0.4 s and check that the second pip is lit. It should then hide the panel, show it again and check that the first pip is lit and that the pace has not doubled. It is also worth pinning down that AllImgs still holds just the background and the bar.

@@ -1,4 +1,8 @@
 #include "startup/MonetizationObjects.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/AdNetworkAdmob.h"
 #include "ads/AdNetworkAppLovin.h"
@@ -22,6 +26,46 @@
   if (!img.sprite) img.sprite = eng::sprites::Solid(go.name + "Colour", 4, 4, color);
   img.color = eng::Color::White();
   return img;
+}
+
+constexpr std::size_t kPipCount = 3;
+constexpr float kPipSpacing = 36.0F;     // canvas units
+constexpr float kPipStepSeconds = 0.4F;  // game time
+constexpr float kPipDimAlpha = 0.3F;
+
+// Lights the pips under the loading text in turn while they are shown, so that the wait
+// does not look like a frozen game.
+class LoadingPips final : public eng::Component {
+ public:
+  std::vector<eng::Ref<eng::ui::Image>> Pips;
+
+  void OnEnable() override {
+    lit_ = 0;
+    Step();
+  }
+  // Without this, each showing could add another chain of steps.
+  void OnDisable() override { CancelInvoke(); }
+
+ private:
+  void Step() {
+    for (std::size_t i = 0; i < Pips.size(); ++i) {
+      Pips[i]->color = eng::Color(1, 1, 1, i == lit_ ? 1.0F : kPipDimAlpha);
+    }
+    lit_ = (lit_ + 1) % kPipCount;
+    Invoke([this] { Step(); }, kPipStepSeconds);
+  }
+
+  std::size_t lit_ = 0;
+};
+
+// A centred row of pips below the label; as its children they are hidden along with it.
+void AddPips(eng::GameObject& label, eng::Color32 color) {
+  auto& pips = label.AddComponent<LoadingPips>();
+  for (std::size_t i = 0; i < kPipCount; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(kPipCount - 1) * 0.5F) * kPipSpacing;
+    eng::GameObject& pip = uibuild::Centered(label, "Pip" + std::to_string(i + 1), {20, 20}, {x, -95});
+    pips.Pips.emplace_back(TintedInSprite(pip, "", color));
+  }
 }
 
 }  // namespace
@@ -49,14 +93,16 @@
   auto& loading = loadingRoot.AddComponent<LoadingAd>();
   eng::GameObject& canvasGo = engine.CreateObject("LoadingCanvas", &loadingRoot.transform());
   canvasGo.AddComponent<eng::ui::Canvas>().sortingOrder = 800;
-  // The panel whitens every image before it fades, so the colours live in the sprites and
-  // the images stay white: a plain tinted rectangle would turn white after the first ad.
+  // The panel whitens every image in AllImgs before it fades, so their colours live in the
+  // sprites and they stay white: a plain tinted rectangle would turn white after the first ad.
   eng::GameObject& bg = uibuild::Stretched(canvasGo, "BgPanel");
   loading.AllImgs.emplace_back(TintedInSprite(bg, "ui_loading_panel", {253, 219, 235, 255}));
   eng::GameObject& bar = uibuild::Centered(bg, "Bar", {640, 36}, {0, -120});
   loading.AllImgs.emplace_back(TintedInSprite(bar, "", {217, 89, 153, 255}));
   eng::GameObject& label = uibuild::Centered(bg, "Text", {900, 120}, {0, 40});
   uibuild::Label(label, "Loading...", 72, eng::Color(0.55F, 0.15F, 0.35F, 1));
+  // Not in AllImgs: the whitening would undo the dimming of the pips.
+  AddPips(label, {217, 89, 153, 255});
   loading._Text = label;
   loading.BgPanel = bg;
   bg.SetActive(false);
